`quon api --debug-request` shows the request that goes out, but it says nothing about flags that had no effect on it. Someone who passes `--input` with GET or HEAD, `--field` or `--field-string` next to `--input` on a body method, or `--paginate` with a non-GET method has to work that out alone. The debug output should name those flags and say why. Runs without `--debug-request` should print what they print today.

When `opts.debug_request` is set, `runAPI` calls `printDebug` with the method, URL, headers and body. Those arguments describe only the result, so the output cannot mention an option that was given and then left out of the request. A missing "DEBUG body:" line, for instance, does not tell the user whether `--input` was forgotten or ignored. This matters because people turn on `--debug-request` precisely when a request is not what they expected.

I want a separate helper, `printUnused`, which takes the final method and the `APIOptions` and writes one line per ineffective flag. Extending `printDebug` would mean passing the options to a function that now needs only the finished request. Printing from the places where `runAPI` makes each choice would put all of these lines except the `--paginate` one ahead of the "DEBUG" method and URL line. Calling the helper straight after `printDebug` keeps the existing output first and in its present order. I also prefer not to warn on every run, since that would put new text on stderr for scripts that work today. Turning these combinations into errors would be worse, because it would break commands that currently succeed.

Take a GET with `opts.input` set to "body.json" and no extra headers. At present `printDebug` writes the "DEBUG GET" line with the URL and then stops, because there is no body. With the helper, "DEBUG unused --input: GET sends no body" follows. Now take a POST with `--field name=Test`, `--input -` and `--paginate`. At present the output ends with the "DEBUG body:" line holding the text from stdin. Afterwards it continues with "DEBUG unused --field: --input supplies the body" and "DEBUG unused --paginate: POST makes a single request".

The conditions need care. GET and HEAD count as methods without a body, and every other accepted method counts as one with a body, so DELETE with `--input` is not reported. HEAD with `--paginate` is reported, because the pagination test is for GET alone. `--field` and `--field-string` are checked separately, so the message names the flag the user actually typed. On GET and HEAD neither is reported, since fields probably become query parameters there. These conditions repeat decisions taken elsewhere in `runAPI`, so I still have to check them against its branches. The comment above the call should also say that unused flags are now shown.

A test should pin the exact line for each of the four flags, and use HEAD as well as GET for `--input`. It should also check that a plain GET with `--field` under `--debug-request` gets no "unused" line, and that the POST example without `--debug-request` writes none of this to stderr. Checking that the new lines come after "DEBUG body:" would fix the order.

@@ -102,6 +102,24 @@
             err << "  " << name << ": " << values.front() << '\n';
     }
     if (body) err << "DEBUG body: " << *body << '\n';
+}
+
+// Names the given flags that have no effect on a request with this method, one line each with the
+// reason, for example "DEBUG unused --input: GET sends no body". The conditions follow the choices
+// runAPI makes; nothing is printed when every one of these flags is used or absent.
+void printUnused(std::ostream& err, std::string_view method, const APIOptions& opts) {
+    const bool sends_body = method != "GET" && method != "HEAD";
+    if (!opts.input.empty()) {
+        if (!sends_body) {
+            err << "DEBUG unused --input: " << method << " sends no body\n";
+        } else {
+            constexpr std::string_view reason = ": --input supplies the body\n";
+            if (!opts.fields.empty()) err << "DEBUG unused --field" << reason;
+            if (!opts.string_fields.empty()) err << "DEBUG unused --field-string" << reason;
+        }
+    }
+    if (opts.paginate && method != "GET")
+        err << "DEBUG unused --paginate: " << method << " makes a single request\n";
 }
 
 Status runAPI(const Context& ctx, const APIOptions& opts) {
@@ -135,8 +153,11 @@
     }
 
     // Runs after the body is final and before any network use, so it shows what will be sent apart
-    // from the token.
-    if (opts.debug_request) printDebug(*io.err_out, target.method, url, headers, body);
+    // from the token, and then which of the given flags play no part in it.
+    if (opts.debug_request) {
+        printDebug(*io.err_out, target.method, url, headers, body);
+        printUnused(*io.err_out, target.method, opts);
+    }
 
     // The token is looked up while the connection is set up.
     auto token = client->LookUpToken();
